An adapter's description should use its model name from the hardware database. Today that works only when /sys shows the link itself. A process can run in a network namespace other than the one that mounted /sys. The link is then missing there, or a different link has its name, and a PCI network card is described by its bare driver name. Such a card should still get its database model name, because users recognise the card by it. Links whose model is already found keep their description, and a link with no model to be found still falls back to the driver name.

Today hardwareModelOf knows one way to reach the hardware database. It asks libudev for the device of subsystem "net" whose name is link.name, checks that the device's ifindex attribute equals link.ifindex, and reads ID_MODEL_FROM_DATABASE. When any of these steps fails, it returns an empty string. In that case describeLink takes the driver name instead, and the description loses the model.

The comment above that function already explains when this happens. /sys shows the links of the namespace that mounted it, so in another namespace the lookup by name finds nothing or finds a link that merely has the same name. The index check is right to reject the second one. However, the code stops there, although the card is still present in the machine and the database probably still knows it.

The missing piece is a way to identify the hardware without going through the link's entry in /sys. The ethtool call in driverOf supplies it. That call is made by name in the current namespace, so it reaches the right link, and ethtool_drvinfo has a bus_info field next to the driver field. For a PCI card, bus_info is normally the PCI address, which is also the device's name in the "pci" subsystem. The present code reads only info.driver and discards the rest.

PCI devices do not belong to a network namespace, so /sys lists them even where it does not list their links. A second lookup with subsystem "pci" and that address therefore gives a device whose ID_MODEL_FROM_DATABASE can be read like the first one's. udev probably fills that property for PCI devices on any ordinary system. Where it does not, the lookup gives an empty model and the driver name is used as before.

I considered relaxing the index check, since it is the step that rejects a same-named link. That would be wrong, because it would give this link the model of another namespace's card. Mounting a fresh /sys for the current namespace would need privileges and would be far too heavy for a description. The bus address needs neither, and it comes from an ioctl that this path makes anyway.

The link's own entry stays the first choice, and ethtool is still asked only when that entry gives no model. The common case therefore makes the same queries as today and gets the same name. In the fallback, one ioctl now serves two purposes, so driverOf becomes driverFactsOf and returns the driver name and the bus address together. Two separate functions would each open a socket and ask the same question.

The two lookups share most of their steps, so I split the udev code into small parts: one creates the context, one finds a device by subsystem and name, and one reads the model. describeLink creates the context once and passes it to both lookups. If libudev cannot be loaded, the context is null, findDevice returns null, and both models come out empty. The ifindex comparison stays in linkModelOf alone, because a PCI device has no interface index to compare.

Take a link eth1 with ifindex 7, driver e1000e and PCI address 0000:03:00.0, in a namespace where /sys shows some other eth1 with ifindex 3. Under the present lines "7" differs from "3", so the model is empty, driver becomes "e1000e", and the description is "e1000e (eth1)". Under the new lines the first lookup fails in the same way, but the second one opens 0000:03:00.0. If the database calls that card "Gigabit Network Connection", the description becomes "Gigabit Network Connection (eth1)", and driver stays empty, as it already does whenever a model is known.

Now take a tun link tun0 for which the driver reports "tun" as both its name and its bus information. Both versions find no model in the link's own entry. The new lines then look for a PCI device named "tun", find none, and set driver to "tun", so the result is still "tun (tun0)". An empty bus address never reaches libudev, because findDevice returns early. When the ioctl fails, both fields are empty, and the description falls through to the later sources as it does now. I do not check the shape of the address, since a name that is not a PCI device simply matches nothing.

The ownership needs some care. The string that deviceGetPropertyValue returns belongs to the device, so databaseModelOf has to copy it into a std::string before the device is released. It does so on return, and that makes it safe for pciModelOf to pass a temporary device. bus_info is a fixed-size array like driver, so I bound it with strnlen in the same way. The context is declared in describeLink and outlives both device handles.

The adapter query passes the result of describeLink straight to composeDescription, and neither signature changes, so that caller needs nothing new. The existing composition test hands its sources in directly and does not depend on these lookups. A test of the new path needs a real PCI card moved into another namespace while the old /sys stays mounted; it should expect a non-empty hardwareModel and an empty driver. A portable test can use a link name that does not exist and expect both fields to be empty.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <linux/ethtool.h>
 #include <linux/sockios.h>
@@ -18,6 +19,12 @@
 /// Room for a link-layer type name from libnl ("ether", "ieee802.11"...).
 constexpr std::size_t kLinkTypeNameBytes = 64;
 
+/// What a link's ethtool interface tells about its driver; any may be empty.
+struct DriverFacts {
+    std::string driver;     ///< the kernel driver's name
+    std::string busAddress; ///< the device's place on its bus ("0000:03:00.0" on PCI)
+};
+
 // Both are made only by the loaded library.
 struct UdevFree {
     void operator()(udev* handle) const { udevLibrary()->unref(handle); }
@@ -26,30 +33,59 @@
     void operator()(udev_device* device) const { udevLibrary()->deviceUnref(device); }
 };
 
+using UdevContext = std::unique_ptr<udev, UdevFree>;
+using UdevDevice = std::unique_ptr<udev_device, UdevDeviceFree>;
+
+/// A libudev context; null when the library is missing or gives none.
+UdevContext newUdevContext()
+{
+    const UdevLibrary* const library = udevLibrary();
+    return UdevContext(library ? library->newContext() : nullptr);
+}
+
+/// The device that /sys shows as `sysname` in `subsystem`; null when there is none.
+UdevDevice findDevice(const UdevContext& context, const char* subsystem, const std::string& sysname)
+{
+    if (!context || sysname.empty())
+        return nullptr;
+    return UdevDevice(udevLibrary()->deviceNewFromSubsystemSysname(
+        context.get(), subsystem, sysname.c_str()));
+}
+
+/// The model name the hardware database gives the device, may be empty.
+std::string databaseModelOf(const UdevDevice& device)
+{
+    if (!device)
+        return {};
+    const char* model =
+        udevLibrary()->deviceGetPropertyValue(device.get(), "ID_MODEL_FROM_DATABASE");
+    return model ? model : "";
+}
+
 /// The model name the hardware database gives the link's device. The device is
 /// looked up by name in /sys, which shows the links of the namespace that mounted
 /// it; the index check keeps a same-named link of another namespace out.
-std::string hardwareModelOf(const LinkFacts& link)
+std::string linkModelOf(const UdevContext& context, const LinkFacts& link)
 {
-    const UdevLibrary* const library = udevLibrary();
-    if (library == nullptr)
-        return {};
-    std::unique_ptr<udev, UdevFree> context(library->newContext());
-    if (!context)
-        return {};
-    std::unique_ptr<udev_device, UdevDeviceFree> device(
-        library->deviceNewFromSubsystemSysname(context.get(), "net", link.name.c_str()));
+    const UdevDevice device = findDevice(context, "net", link.name);
     if (!device)
         return {};
-    const char* ifindex = library->deviceGetSysattrValue(device.get(), "ifindex");
+    const char* ifindex = udevLibrary()->deviceGetSysattrValue(device.get(), "ifindex");
     if (ifindex == nullptr || std::to_string(link.ifindex) != ifindex)
         return {};
-    const char* model = library->deviceGetPropertyValue(device.get(), "ID_MODEL_FROM_DATABASE");
-    return model ? model : "";
+    return databaseModelOf(device);
 }
 
-/// The driver name that the link's ethtool interface reports in this namespace.
-std::string driverOf(const LinkFacts& link)
+/// The model name the hardware database gives the PCI device at `busAddress`.
+/// PCI devices belong to no network namespace, so /sys shows them even where it
+/// does not show their links.
+std::string pciModelOf(const UdevContext& context, const std::string& busAddress)
+{
+    return databaseModelOf(findDevice(context, "pci", busAddress));
+}
+
+/// The driver facts that the link's ethtool interface reports in this namespace.
+DriverFacts driverFactsOf(const LinkFacts& link)
 {
     if (link.name.empty() || link.name.size() >= IFNAMSIZ)
         return {};
@@ -65,7 +101,8 @@
     close(fd);
     if (rc < 0)
         return {};
-    return std::string(info.driver, strnlen(info.driver, sizeof info.driver));
+    return {std::string(info.driver, strnlen(info.driver, sizeof info.driver)),
+            std::string(info.bus_info, strnlen(info.bus_info, sizeof info.bus_info))};
 }
 
 std::string linkTypeOf(const LinkFacts& link)
@@ -96,9 +133,15 @@
 DescriptionSources describeLink(const LinkFacts& link)
 {
     DescriptionSources sources;
-    sources.hardwareModel = hardwareModelOf(link);
-    if (sources.hardwareModel.empty())
-        sources.driver = driverOf(link);
+    const UdevContext context = newUdevContext();
+    sources.hardwareModel = linkModelOf(context, link);
+    if (sources.hardwareModel.empty()) {
+        // /sys may show another namespace's links, but ethtool answers in this one.
+        DriverFacts facts = driverFactsOf(link);
+        sources.hardwareModel = pciModelOf(context, facts.busAddress);
+        if (sources.hardwareModel.empty())
+            sources.driver = std::move(facts.driver);
+    }
     sources.kind = link.kind;
     sources.linkType = linkTypeOf(link);
     return sources;
